The allocator's per-thread cache of released blocks has fixed limits: 64 blocks per size class and 256 KiB per thread. Only a sanitizer build goes without it. A program that releases larger bursts cannot raise the limits, and a memory checker run on the ordinary build cannot see the use of a released block that the cache still holds.

Let the environment variables KEEL_THREAD_CACHE_BYTES and KEEL_THREAD_CACHE_BLOCKS set the two limits for a process, as decimal numbers with an optional K or M. A 0 in either switches the cache off. Unset or unusable values keep today's limits, and sanitizer builds stay uncached.

The cache has two limits, and both are compile-time constants. `kBinCapacity` is 64 blocks for each bin, and `kThreadBudget` is 256 * 1024 bytes for each thread. `release` tests both before it pushes a block, and whatever does not fit goes to `releaseWithoutRoom` and from there to `std::free`. The only switch is `kCacheBlocks`, which is also a constant and is false only when `KEEL_SANITIZED` is defined. Changing any of this therefore takes a rebuild.

That is awkward in two opposite situations. A program that releases long runs of equal small blocks fills a bin long before it reaches the byte budget, so most of the run goes back to malloc although plenty of budget is left. A memory checker that works on the ordinary build has the other problem: a released block sits in a bin, so from the outside it still looks allocated, and a late use of it goes unnoticed. The comment at the top gives exactly this reason for bypassing the cache in sanitizer builds, and the reason holds for other checkers too.

An example shows which limit matters. Suppose a thread releases 200 blocks whose class is 64 bytes, starting with an empty cache. Today the bin takes 64 of them, which is 4096 bytes out of a budget of 262144, and the other 136 are freed. With KEEL_THREAD_CACHE_BLOCKS=256 the bin takes all 200, which is 12800 bytes, and 249344 bytes of budget remain. A setting for the byte budget alone would not change this result, so I want both limits to be adjustable.

I choose environment variables over new functions. Functions in the testing interface would need declarations in a header, and they would come too late for a program whose static objects allocate before main. They would also raise the question of what happens to caches that threads have already opened. An environment variable is fixed before the program starts and needs no code in the program, which suits both the tuning case and the checker case.

The limits must be one set for the whole process and must not change once they are known. I keep them in a `tCacheLimits` that `cacheLimits()` fills through a function-local static, so the first caller reads the environment and every later caller gets the same values, with the initialisation safe between threads. The object is trivially destructible, so a release during static destruction can still use it. A later change of the environment inside the process has no effect, and the comment should say so.

The fast path should not pay for this. `release` compares the bin's count with a constant today. I copy the capacity into `tThreadCache` next to `counts`, so the comparison becomes a load from a structure that the function reads anyway. The limits themselves are looked up only when a thread opens its cache and when `obtain` finds an empty bin. In the second case a call to malloc follows, so the check of an initialised static should be small beside it. The benchmark that pairs `_memNewUsingCRT` with `_memDelete` mostly takes the route through the bin, which gains no lookup.

Before a thread's first release its cache is all zero, so `room` is 0 and the first cached block always reaches `releaseWithoutRoom`. That makes it the natural place to load both limits. The end of the thread still sets `room` to zero, and a release after that still fails the byte comparison, whatever value `binCapacity` holds by then. The thread-end code therefore needs no change for the new field.

The first release hides a trap once the budget can be small. Today `releaseWithoutRoom` sets `room` to 262144 and pushes without a comparison, which is safe because no class is that large. With KEEL_THREAD_CACHE_BYTES=100 and a first block of a 128-byte class, the same push would compute 100 - 128 in an unsigned type. `room` would wrap to an enormous number and the budget would stop limiting anything. So I compare `sizeClass.bytes` with `room` there as well: the 128-byte block is freed, `room` stays at 100, and a later block of a 64-byte class is kept and leaves 36.

Switching the cache off could be done by leaving `room` at zero, since every release would then end in `std::free`. That would satisfy a checker looking for late uses, but `obtain` would still ask malloc for `sizeClass.bytes`, the rounded size. An overrun into the rounding would remain invisible. When the cache is off, `obtain` therefore asks for `size + kHeader` and records `kUncached`, the same combination that the branch for large requests uses.

That choice also keeps `release` simple, because a block marked `kUncached` skips the bins and goes straight to `std::free`. It is only sound because the limits never change during a process: no block can be obtained at its exact size and later be put in a bin that promises the class size. It also means that `releaseWithoutRoom` only ever sees limits that are both nonzero, so the first block needs no comparison with the bin capacity.

For the format I accept decimal digits with an optional K or M, since 512K is easier to write correctly than 524288. `std::from_chars` into an unsigned type rejects a sign, leading blanks and an empty text, and it reports a number that is too large. Anything left over besides a single K or M makes the setting unusable, and then the default applies. I prefer that to taking the readable part, because 10KB read as 10 would shrink the cache without a word.

The block limit is held in a `std::uint16_t`, as the counts are, so its largest value is 65535. I check the range before multiplying by the unit. KEEL_THREAD_CACHE_BLOCKS=64K asks for 65536 blocks, and 65535 / 1024 is 63, so this value is refused and the bin keeps its 64 blocks. At a limit of exactly 65535 the push happens only while the count is below it, so the counter cannot wrap. A very large byte budget is harmless as well, because `room` gets back only what was taken from it.

With neither variable set, the limits are the same 262144 bytes and 64 blocks as before, so callers should notice nothing. The live counters probably stay right with the cache off too, because the header still records the requested size, but a test should confirm that. Sanitizer builds never take the branch that consults the limits, so there the variables have no effect.

Because the limits are read once, a test has to start a child process for each environment. I would pin down that unset, empty, -1 and 10KB all behave as the defaults, that a 0 in either variable makes allocation and release work with no live allocations left over, and that a budget of 100 survives a first release of a larger block. A last case should have several threads allocate at once in a fresh process, so that the first reading of the limits is contended.

@@ -11,6 +11,14 @@
 // every block goes straight to malloc/free, so that their checks see each use of a released
 // block.
 //
+// The environment can set the cache's limits for a process, without a build of its own:
+// KEEL_THREAD_CACHE_BYTES is the byte budget of each thread, KEEL_THREAD_CACHE_BLOCKS the
+// number of blocks that each bin holds. Both are decimal numbers, with K or M after them for
+// units of 1024 or 1048576; a text that is no such number, or a number too large, leaves the
+// default. A 0 in either switches the cache off: every block then goes straight to
+// malloc/free, without rounding to a class size, so that a memory checker run on the ordinary
+// build sees what the sanitizers see. Sanitizer builds have no cache and ignore both.
+//
 // The counters cost an allocation a few plain stores: each thread counts in a block of its
 // own that only it writes, and a query sums the blocks. The failure plans and the peak need
 // one order of calls and one live total for the whole process; the allocator keeps them only
@@ -18,11 +26,14 @@
 // relaxed load. Both count requests, whether the cache or malloc served them.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keel/keelMemory.h"
@@ -47,6 +58,8 @@
 
 namespace {
 
+// Whether this build has the cache. Where it has, the environment can still switch it off
+// (see tCacheLimits).
 #if defined(KEEL_SANITIZED)
 constexpr bool kCacheBlocks = false;
 #else
@@ -225,16 +238,63 @@
 
 // --- the per-thread cache --------------------------------------------------------------------
 
+// The limits where the environment sets none.
+constexpr std::uint16_t kDefaultBinCapacity = 64;
+constexpr std::size_t kDefaultThreadBudget = 256 * 1024;
+
+// A limit from the environment: a decimal number, with K or M after it for units of 1024 or
+// 1048576. Any other text, and a number that T cannot hold, leaves the default.
+template <class T> T readLimit(const char* name, T defaultLimit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return defaultLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) {
+        return defaultLimit;
+    }
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (end - rest != 1 || (*rest != 'K' && *rest != 'M')) {
+            return defaultLimit;
+        }
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+    }
+    if (number > std::numeric_limits<T>::max() / unit) {
+        return defaultLimit;
+    }
+    return static_cast<T>(number * unit);
+}
+
+// How much each thread may keep. The limits are the same for every thread and never change
+// once read: a block obtained without a class while the cache is off must not meet a bin.
+struct tCacheLimits {
+    std::size_t threadBudget;
+    std::uint16_t binCapacity;
+    bool caching() const { return threadBudget != 0 && binCapacity != 0; }
+};
+
+// Read once, by the first allocation that finds its bin empty; a later change of the
+// environment has no effect.
+const tCacheLimits& cacheLimits() {
+    static const tCacheLimits limits{
+        readLimit("KEEL_THREAD_CACHE_BYTES", kDefaultThreadBudget),
+        readLimit("KEEL_THREAD_CACHE_BLOCKS", kDefaultBinCapacity)};
+    return limits;
+}
+
 // A thread's released blocks, linked through their first word. Zero until the thread's
-// first release: then its end is registered and `room` gets the budget. The end frees every
-// block and sets `room` back to zero, so that a release after it (in a later thread-exit or
-// static destructor) finds no room and frees the block; the bins stay empty from then on.
-constexpr std::uint16_t kBinCapacity = 64;
-constexpr std::size_t kThreadBudget = 256 * 1024;
+// first release: then its end is registered, and `room` and `binCapacity` get the limits (a
+// copy, so that a release finds them beside the counts). The end frees every block and sets
+// `room` back to zero, so that a release after it (in a later thread-exit or static
+// destructor) finds no room and frees the block; the bins stay empty from then on.
 enum class tCacheState : std::uint8_t { unused, open, closed };
 struct tThreadCache {
     void* heads[kBins];
     std::uint16_t counts[kBins];
+    std::uint16_t binCapacity;
     std::size_t room;
     tCacheState state;
 };
@@ -272,15 +332,21 @@
     cache.room -= sizeClass.bytes;
 }
 
-// A release that the bin could not take: the thread's first, or a full bin or budget.
+// A release that the bin could not take: the thread's first, which opens its cache, or a full
+// bin or budget. Blocks with a class exist only while the cache is on, so a bin of a cache
+// just opened holds at least one block; but a small budget may not cover even the first.
 [[gnu::noinline]] void releaseWithoutRoom(tThreadCache& cache, void* block, tClass sizeClass) {
     if (cache.state == tCacheState::unused) {
         static thread_local tCacheEnd end;
         (void)end;
+        const tCacheLimits& limits = cacheLimits();
         cache.state = tCacheState::open;
-        cache.room = kThreadBudget;
-        push(cache, block, sizeClass);
-        return;
+        cache.binCapacity = limits.binCapacity;
+        cache.room = limits.threadBudget;
+        if (sizeClass.bytes <= cache.room) {
+            push(cache, block, sizeClass);
+            return;
+        }
     }
     std::free(block);
 }
@@ -297,8 +363,13 @@
             cache.heads[sizeClass.bin] = nextOf(block);
             --cache.counts[sizeClass.bin];
             cache.room += sizeClass.bytes;
+        } else if (cacheLimits().caching()) [[likely]] {
+            block = std::malloc(sizeClass.bytes);
         } else {
-            block = std::malloc(sizeClass.bytes);
+            // The cache is off: the bytes asked for and no class, as for a larger request, so
+            // that a checker sees the block's true end and release frees it at once.
+            sizeClass = {kUncached, 0};
+            block = std::malloc(size + kHeader);
         }
     } else {
         block = size <= ~std::size_t{0} - kHeader ? std::malloc(size + kHeader) : nullptr;
@@ -313,7 +384,7 @@
 [[gnu::always_inline]] inline void release(void* block, tClass sizeClass) {
     if (kCacheBlocks && sizeClass.bin != kUncached) [[likely]] {
         tThreadCache& cache = tCache;
-        if (cache.counts[sizeClass.bin] < kBinCapacity && sizeClass.bytes <= cache.room)
+        if (cache.counts[sizeClass.bin] < cache.binCapacity && sizeClass.bytes <= cache.room)
             [[likely]] {
             push(cache, block, sizeClass);
         } else {
